Runs dated after today, which a wrongly set clock can produce, are left out of the "Over time" charts with no trace, so missing numbers cannot be explained. Log how many were left out and the latest date among them, with the charts unchanged.

The loop that fills `runPeriod` skips a run under a single condition, `date < result.m_periods.front() || date > today`. The first half is ordinary: the run is simply older than the shown periods. The second half means that the clock was ahead when the run was recorded, or is behind now. Both cases end in the same silent `continue` and leave -1 in `runPeriod`, so somebody who wonders why a recent clean is missing from the chart has nothing to go on.

I split the condition and count only the runs dated after today. Logging the older runs as well would produce a message for any long history, where nothing is wrong. One summary after the loop is better than a message per run, because a clock that is behind now can push many runs past today. The summary gives the count, the total number of runs, today's date and the latest date left out, which shows how far off the clock is or was. It contains no folder names, since those are the user's own paths and do not help to explain a date. I use info level in a category of its own: the charts are still built correctly from the remaining runs, and the category can be filtered by name.

Take `today` as 2026-01-14 and two runs, dated 2026-01-10 and 2026-03-02. At present the second run is dropped and nothing is said. With the change it is still dropped, and the log reads "1 of 2 runs left out, dated after today (2026-01-14); the last is dated 2026-03-02". If the only other run is from 2020, it is skipped without a message, as before.

Testing `date > today` first does not alter which runs are skipped, because the oldest period start is never after today. `lastFuture` starts as a null `QDate`, which compares lower than any valid date, so `std::max` works from the first such run. The dialog passes the current date and the system time zone, so the message refers to the user's own calendar day. A test should pin down that a run dated today produces no message, and that a run dated tomorrow produces one and stays out of the sums.

@@ -7,10 +7,13 @@
 #include "engine/space_charts.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcSpaceCharts, "space.charts")
+
 // Negative n steps back; from a week or month start it lands on another such start.
 QDate Step(const QDate& date, SpacePeriod period, int n)
 {
@@ -39,14 +42,28 @@
     // Each run's period once (-1: outside the shown ones), found by date, never by counting
     // seconds, which a day of 23 or 25 hours would throw off.
     std::vector<int> runPeriod(stats.m_runs.size(), -1);
+    // Runs dated after today point to a clock set wrong, then or now; they are reported below,
+    // as the charts themselves do not show that anything is missing.
+    int nFuture = 0;
+    QDate lastFuture;
     for (size_t r = 0; r < stats.m_runs.size(); ++r) {
         const QDate date = QDateTime::fromSecsSinceEpoch(stats.m_runs[r].m_nTime, zone).date();
+        if (date > today) {
+            ++nFuture;
+            lastFuture = std::max(lastFuture, date);
+            continue;
+        }
         // A run between the oldest shown start and today always finds its own period start among
         // m_periods, as each start was stepped from a start by whole weeks or months.
-        if (date < result.m_periods.front() || date > today)
+        if (date < result.m_periods.front())
             continue;
         const QDate start = PeriodStart(date, period, firstDay);
         runPeriod[r] = int(std::find(result.m_periods.begin(), result.m_periods.end(), start) - result.m_periods.begin());
+    }
+    if (nFuture > 0) {
+        qCInfo(lcSpaceCharts, "%d of %zu runs left out, dated after today (%s); the last is dated %s", nFuture,
+               stats.m_runs.size(), qPrintable(today.toString(Qt::ISODate)),
+               qPrintable(lastFuture.toString(Qt::ISODate)));
     }
 
     std::vector<CSpaceOffender> folders(stats.m_folders.size());
